The engine-error tests exercise only some of the storage errors. The exact-text cases cover I/O errors that carry an errno value, but not an unexpected end of file, a zero-length write or a program-made message. The full text of a poisoned-lock error is not pinned either. Each per-operation wrapper is converted with a single storage error, and the system-table conversion is shown to unwrap just the previous-I/O error. Please cover these texts, and check that every kind of storage error survives every wrapper and the system-table conversion with its kind and text intact.

`StorageError` holds one of five alternatives: `Corrupted`, `ValueTooLarge`, `Io`, `PreviousIo` and `PoisonedLock`. The other error types carry a `StorageError` inside them, and the umbrella `Error` has to bring that inner error out as its own leaf. The contract is that each conversion happens without loss, so tests that use one convenient storage error per path leave most of the combinations unproven.

The gap is easiest to see in the system-table check. It builds a `TableError` from `StorageError::previous_io()` and asserts that `into_storage_error("ctx")` still holds `PreviousIo`. The comment above it states the rule for storage errors in general, namely that they are handed back unwrapped and the context is dropped, but one alternative is all that the assertion proves. The wrapper conversions probably have the same weakness, because they too are checked with hand-picked errors.

`Corrupted` deserves particular care here. Take `TableError{StorageError::corrupted("bad page")}` passed through `into_storage_error("ctx")`. The right result reads "DB corrupted: bad page". A faulty conversion that treated it like any other table error would give "DB corrupted: ctx: DB corrupted: bad page", and that result would also hold `Corrupted`. The existing style of assertion, `is<...>()`, would accept both, so I compare the message as well as the held alternative. The current test never passes this input, so it would not notice the fault.

The message table has a smaller gap of the same sort. Its I/O row uses `from_errno(EIO)` and expects "I/O error: Input/output error (os error 5)". `platform::IoError` has three more kinds, two with fixed phrases and one with the program's own text, and none of them has a row beside it. With the new rows, `unexpected_eof()` must give "I/O error: unexpected end of file", `write_zero()` must give "I/O error: write zero", and `other("short read")` must give "I/O error: short read". The last one also shows that no errno suffix is attached to a message made by the program.

The poisoned lock belongs in that table too. The test for `poisoned_lock()` deliberately checks only the prefix and the file name, because the line number in error.cpp may move. That reason disappears when the test supplies the location itself. A `PoisonedLock` built with `SourceLocation{"a.cpp", 3, 7}` has a fixed text, "Poisoned internal lock: a.cpp:3:7", so the complete format can be pinned without making the other test brittle.

For the conversions I want one shared set of samples, since both the wrapper test and the system-table test need the same five errors. A small helper, `one_of_each_storage_error()`, returns them in the order of the variant. I could write out `is<...>()` assertions for each combination instead, but five storage errors in five wrappers make twenty-five pairs, and a long list of near-identical lines is where one gets forgotten. A loop over the samples and the wrappers states the rule directly.

A shared list can fall behind the type it describes. The wrapper test therefore first asserts that the number of samples equals `std::variant_size_v` of the variant in `StorageError`, and then that each sample's `index()` equals its position. If someone adds a sixth alternative and forgets the helper, the test fails at once rather than quietly covering five out of six. Samples that repeat an alternative fail for the same reason.

Inside the loop, the reference is the `Error` converted straight from the bare storage error. Each of `TableError`, `DatabaseError`, `TransactionError`, `CommitError` and `SavepointError` around the same storage error must then match it in both `index()` and `message()`. For the `ENOSPC` sample the text contains the errno value, so a wrapper that lost the number would be caught. Comparing with the direct conversion cannot reveal a mistake shared by all paths, but the literal texts in the message table guard against that. I put the reference message into `SCOPED_TRACE`, so that a failure says which storage error was being converted.

In the system-table test I keep the existing `PreviousIo` assertion and follow it with the loop, comparing the result with the storage error that went in. Both sides are `StorageError` values there, so their indices and messages are directly comparable. The engine itself needs no change, because these cases describe behaviour that its headers already promise. What the tests should pin down is that promise: the same alternative and the same text, whichever storage error is carried and whichever path it takes. The only other need is the standard headers for `std::size_t`, `std::variant_size_v` and `std::vector`.

@@ -6,10 +6,25 @@
  */
 #include "vora/error.hpp"
 
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vora {
 namespace {
+
+// One sample for each alternative of `StorageError`, in the order of its variant.
+std::vector<StorageError> one_of_each_storage_error() {
+  return {
+      StorageError::corrupted("bad page"),
+      StorageError{ValueTooLarge{4000000000}},
+      StorageError::io(platform::IoError::from_errno(ENOSPC)),
+      StorageError::previous_io(),
+      StorageError{PoisonedLock{SourceLocation{"a.cpp", 3, 7}}},
+  };
+}
 
 TEST(EngineErrors, DisplayTextsOfEveryVariant) {
   const TypeName str{TypeKind::Internal, "&str"};
@@ -24,6 +39,11 @@
        "The value (length=4000000000) being inserted exceeds the maximum of 3GiB"},
       {StorageError::io(platform::IoError::from_errno(EIO)),
        "I/O error: Input/output error (os error 5)"},
+      {StorageError::io(platform::IoError::unexpected_eof()), "I/O error: unexpected end of file"},
+      {StorageError::io(platform::IoError::write_zero()), "I/O error: write zero"},
+      {StorageError::io(platform::IoError::other("short read")), "I/O error: short read"},
+      {StorageError{PoisonedLock{SourceLocation{"a.cpp", 3, 7}}},
+       "Poisoned internal lock: a.cpp:3:7"},
       {StorageError::previous_io(),
        "Previous I/O error occurred. Please close and re-open the database."},
       {TableError{TableTypeMismatch{"t", str, TypeName{TypeKind::Internal, "&[u8]"}}},
@@ -63,6 +83,28 @@
   EXPECT_EQ(fmt::format("{}", Error(io)), from_table.message());
 }
 
+// Whichever storage error a wrapper carries, the umbrella error must hold the same variant and give
+// the same text as when the storage error is converted directly.
+TEST(EngineErrors, EveryWrapperKeepsEveryStorageError) {
+  const auto errors = one_of_each_storage_error();
+  // Fails when `StorageError` gains an alternative that the samples lack.
+  ASSERT_EQ(errors.size(), std::variant_size_v<decltype(StorageError::value)>);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const auto& storage = errors[i];
+    ASSERT_EQ(storage.value.index(), i);
+    const Error direct = storage;
+    SCOPED_TRACE(direct.message());
+    const Error wrapped[] = {
+        TableError{storage},  DatabaseError{storage},  TransactionError{storage},
+        CommitError{storage}, SavepointError{storage},
+    };
+    for (const auto& error : wrapped) {
+      EXPECT_EQ(error.value.index(), direct.value.index());
+      EXPECT_EQ(error.message(), direct.message());
+    }
+  }
+}
+
 // The location is that of the routine in error.cpp, not of its caller, so two calls from different
 // lines give equal texts. Only the prefix and file name are checked, which lets the line number
 // move.
@@ -81,6 +123,13 @@
   // A storage error is handed back unwrapped and the context text is dropped.
   const TableError storage{StorageError::previous_io()};
   EXPECT_TRUE(storage.into_storage_error("ctx").is<PreviousIo>());
+  // The same holds for every storage error. The texts are compared too, because a `Corrupted` that
+  // was wrongly given the context would still be a `Corrupted`.
+  for (const auto& error : one_of_each_storage_error()) {
+    const auto unwrapped = TableError{error}.into_storage_error("ctx");
+    EXPECT_EQ(unwrapped.value.index(), error.value.index()) << error.message();
+    EXPECT_EQ(unwrapped.message(), error.message());
+  }
 }
 
 } // namespace
